When a fuzz case crashes, overflows its stack or runs past its time limit, the report gives the kind of failure and, for the first two, the exception code, but not where in the program it happened. Only an uncaught C++ exception or std::terminate also prints a "stack:" line of offsets into the executable. Crashes, stack overflows and hangs should print such a line too, ahead of their existing FAIL line, so that a failing seed can be traced to code without a debugger. The FAIL texts must stay as they are, and a hung case must still be ended.

The five kinds of failure are not reported equally well. `Terminated` captures its own stack, prints the frames as offsets from the module base and then calls `Fail`. `Unhandled`, `FirstChance` and `Watch` go straight to `Fail` with a fixed text, and the first two add the exception code. For a crash, that means someone who gets c0000005 and a seed still has to rerun the case under a debugger to learn which function was running. For a hang it is worse, because there is no code at all.

The information is available in each case. Both exception handlers receive an `EXCEPTION_POINTERS`, whose `ContextRecord` holds the instruction and stack pointers at the moment of the fault, and today they read only the exception record. The watchdog runs on a different thread from the case, so it has to ask the system for the other thread's context, and for that it needs a handle to that thread.

The obvious route is to use `RtlCaptureStackBackTrace` everywhere, as `Terminated` does. It describes only the calling thread, so in `Watch` it would print the watchdog's own stack. In the exception handlers it would start inside the handler and spend part of its 24 frames on the system's dispatching code before it reached the faulting function.

The next candidate is a real unwind from a context with the system's unwind functions. That is risky for a hang. Looking up unwind data can take a lock inside the system, and if the suspended case thread holds that lock, the watchdog waits forever and the process never ends. Unwinding a damaged stack after a crash can also fault a second time inside the handler, and the report would be lost.

So I choose a plain scan. `ScanStack` records the instruction pointer first, then reads the stack word by word from the stack pointer upwards and keeps each word that points into the executable's code, until it has `kMaxFrames` entries or reaches the end of the stack. It takes no locks and allocates nothing. The price is precision: a word left over from a call that has already returned, or a function pointer stored in a local variable, can appear among the real return addresses. The comment on the function says so, and for finding the right source file that is a fair trade. `Terminated` keeps its exact capture, since it runs on the healthy stack of its own thread.

The scan must not fault either, so it checks the stack pointer against the bounds in the thread's `NT_TIB`. If the pointer lies below `StackLimit`, or is not aligned to a word, the function returns the instruction pointer alone. If it lies at or above `StackBase`, the loop does not run and the result is the same. At a stack overflow the system has probably already moved `StackLimit` down to cover the last usable page, so the scan should find the repeated return addresses of the recursion. If it has not, the line still holds the place of the fault.

For a hang, `ScanCaseThread` suspends the case thread, fetches its control registers, scans, and resumes it before anything is written. Resuming matters because the thread might be stopped inside a write to the same output, and the watchdog's own write could then block behind it. Between suspending and resuming there is only the context call and reading memory. If the thread cannot be suspended, the count is 0 and the output is an empty "stack:" line, and `Fail` still ends the run. The case thread does run on for a moment between the scan and `Fail`, so a case that finishes right at its limit can still race with the report. The gap between the time check and `Fail` in `Watch` allows the same race today.

`StartCaseGuard` has to prepare the handle, the stack bounds and the code range. `GetCurrentThread` returns a pseudo handle that would mean the watchdog itself when used there, hence `DuplicateHandle`. This assumes that the thread calling `StartCaseGuard` is the one that runs the cases. The fuzzer's main source calls `StartCaseGuard`, `BeginCase` and `EndCase`, so this is probably so, but it is worth confirming. The preparation comes before the handlers are installed, so no handler can see half of it.

The code range comes from the executable's own headers, `BaseOfCode` and `SizeOfCode`. Using the whole image would be simpler, but pointers to constants and virtual tables would then count as frames. The range fits an executable whose code section comes first. That is the usual layout, and the addr2line hint in the existing comment suggests a toolchain that produces it.

Take an image loaded at 0x140000000 with code from 0x140001000 to 0x140201000. A case reads through a null pointer at 0x1400123a0, and its stack holds 0, then 0x140014c75, then an address in a system library. Today `Unhandled` reports only "crashed" with exception c0000005. With the scan, the output first has "stack: +000123a0 +00014c75" and then the same failure line. The zero and the library address are outside the code range and are skipped.

For a case that loops forever at 0x140020410, called from 0x140014c90, today's output is "exceeded its time limit (hang)" and nothing about the place. The new output starts with "stack: +00020410 +00014c90", possibly followed by older addresses. If the thread is waiting inside a system library, the first offset refers to no line of the executable, because it is still computed from the executable's base and cut to 32 bits. The entries after it are the useful ones.

The printing code is the one `Terminated` has now, turned into `WriteStack` with the frames and the count as parameters, so all the "stack:" lines share one format. Its line buffer has room for 24 entries of ten characters each. Whatever reads the fuzzer's output already has to accept a "stack:" line before a failure line, because uncaught exceptions print one, but I still want to check that it does so for crashes and hangs. The register names differ between processors, so `ScanStack` picks them with the preprocessor for x64, ARM64 and 32-bit x86.

A test would need child processes, since each path ends the process. It should run a case that writes through a null pointer, one that recurses without end and one that loops past a short limit. For each it should check for a "stack:" line with at least one offset, followed by the unchanged failure text, and exit code 3. For the loop, it should also check that the process ends soon after the limit, because a watchdog that blocks itself would be worse than a report without a stack.

@@ -15,6 +15,14 @@
 std::atomic<bool> gCaseRunning{false};
 std::atomic<bool> gEnding{false};
 DWORD gLimitMs = 0;
+// Set before the handlers and the watchdog start: where the executable's code lies, and
+// the thread that runs the cases with its stack bounds.
+uintptr_t gCodeBegin = 0;
+uintptr_t gCodeEnd = 0;
+HANDLE gCaseThread = nullptr;
+const NT_TIB* gCaseTib = nullptr;
+
+constexpr USHORT kMaxFrames = 24;
 
 void Append(char* line, size_t size, size_t& length, const char* text) {
     while (*text != '\0' && length + 1 < size)
@@ -54,15 +62,65 @@
         ::Sleep(INFINITE);
 }
 
+void WriteStack(void* const* frames, USHORT count);
+
+// The calling thread's stack bounds.
+const NT_TIB* OwnTib() {
+    return reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+}
+
+// Collects the place where a thread stopped, then the words on its stack that point into
+// the executable's code. Some may be left over from calls that have returned; but this
+// only reads, where unwinding could fault on a broken stack or wait for a lock.
+USHORT ScanStack(const CONTEXT& context, const NT_TIB* tib, void** frames) {
+#if defined(_M_X64) || defined(__x86_64__)
+    uintptr_t place = context.Rip, stack = context.Rsp;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    uintptr_t place = context.Pc, stack = context.Sp;
+#else
+    uintptr_t place = context.Eip, stack = context.Esp;
+#endif
+    USHORT count = 0;
+    frames[count++] = reinterpret_cast<void*>(place);
+    if (stack < reinterpret_cast<uintptr_t>(tib->StackLimit) || stack % sizeof(uintptr_t) != 0)
+        return count;
+    auto end = reinterpret_cast<uintptr_t>(tib->StackBase);
+    for (; stack < end && count < kMaxFrames; stack += sizeof(uintptr_t)) {
+        uintptr_t word = *reinterpret_cast<const uintptr_t*>(stack);
+        if (word >= gCodeBegin && word < gCodeEnd)
+            frames[count++] = reinterpret_cast<void*>(word);
+    }
+    return count;
+}
+
+// The same for the thread that runs the cases. It may hold any lock while it is
+// suspended, so nothing is written or allocated before it goes on.
+USHORT ScanCaseThread(void** frames) {
+    if (gCaseThread == nullptr || ::SuspendThread(gCaseThread) == static_cast<DWORD>(-1))
+        return 0;
+    USHORT count = 0;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (::GetThreadContext(gCaseThread, &context))
+        count = ScanStack(context, gCaseTib, frames);
+    ::ResumeThread(gCaseThread);
+    return count;
+}
+
 LONG WINAPI Unhandled(EXCEPTION_POINTERS* info) {
+    void* frames[kMaxFrames];
+    WriteStack(frames, ScanStack(*info->ContextRecord, OwnTib(), frames));
     Fail("crashed", true, info->ExceptionRecord->ExceptionCode);
 }
 
 // A stack overflow may leave too little stack for the unhandled filter; it is never a
 // first-chance event anyone handles, so it is caught as it happens.
 LONG WINAPI FirstChance(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        void* frames[kMaxFrames];
+        WriteStack(frames, ScanStack(*info->ContextRecord, OwnTib(), frames));
         Fail("stack overflow", true, info->ExceptionRecord->ExceptionCode);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -70,11 +128,9 @@
     Fail("aborted");
 }
 
-void Terminated() {
-    // Where it came from, as offsets into the executable (addr2line -e bench_fuzz.exe
-    // with the image base added gives the lines).
-    void* frames[24];
-    USHORT count = ::RtlCaptureStackBackTrace(0, 24, frames, nullptr);
+// Where a failure came from, as offsets into the executable (addr2line -e bench_fuzz.exe
+// with the image base added gives the lines).
+void WriteStack(void* const* frames, USHORT count) {
     char line[24 * 20 + 16] = "stack:";
     size_t length = 6;
     auto base = reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr));
@@ -86,14 +142,22 @@
     Append(line, sizeof(line), length, "\n");
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+void Terminated() {
+    void* frames[kMaxFrames];
+    WriteStack(frames, ::RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr));
     Fail("uncaught C++ exception or std::terminate");
 }
 
 DWORD WINAPI Watch(void*) {
     for (;;) {
         ::Sleep(100);
-        if (gCaseRunning.load() && ::GetTickCount() - gCaseStart.load() > gLimitMs)
+        if (gCaseRunning.load() && ::GetTickCount() - gCaseStart.load() > gLimitMs) {
+            void* frames[kMaxFrames];
+            WriteStack(frames, ScanCaseThread(frames));
             Fail("exceeded its time limit (hang)");
+        }
     }
 }
 
@@ -101,6 +165,15 @@
 
 void StartCaseGuard(DWORD caseLimitMs) {
     gLimitMs = caseLimitMs;
+    auto image = reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr));
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    gCodeBegin = image + headers->OptionalHeader.BaseOfCode;
+    gCodeEnd = gCodeBegin + headers->OptionalHeader.SizeOfCode;
+    // The caller's thread runs the cases; the watchdog needs a real handle to it.
+    gCaseTib = OwnTib();
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &gCaseThread,
+                      THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
     ::SetUnhandledExceptionFilter(Unhandled);
     ::AddVectoredExceptionHandler(1, FirstChance);
     // Room for the handler when the stack overflows.
